When a case of the walk stress test fails, the test says only that the child's exit status was 1. The reader learns which descriptor limit and thread count failed, but not whether items were missing, out of order, or lost to a directory that could not be read. A failed case should name the first line that departs from the lone walk's listing, or how the child ended, without taking a descriptor from the walk under test. The sharing and turn-taking tests should also check that the lone walk's listing is complete before comparing with it.

Each stress case builds a listing in a child process and compares it with `alone`, the listing of the walk without helpers. The comparison happens inside the lambda as `ListingOf(own.Context, tree.Root()) == alone ? 0 : 1`, and `InChildWithin` turns that result into an exit status. Both listings are available at the moment of the comparison, but only one bit of it leaves the child. The parent can then print the descriptor limit, the threads and the helper setting, and nothing about the walk itself.

That is little to work with for faults of this kind. A hand-over bug may depend on timing, so running the failed case again may well pass. The first failure should therefore carry as much as it can: which item came at the wrong place, which one was expected there, and whether items were lost or only reordered.

Take a small listing of three lines, `t/a`, `t/b`, `t/c`, and a walk that returns `t/a`, `t/c`, `t/b`. Under the present lines the child exits with 1 and the expectation reports 1 against 0. With the new `FirstDifference` the text is `line 2 is "t/c", alone "t/b"; 3 lines, alone 3`. The equal line counts suggest a change of order rather than a loss. If the walk stops after `t/b`, the text is `line 3 is nothing, alone "t/c"; 2 lines, alone 3`, which points to a loss.

To find the line, I take the first position where the two strings differ with the four-iterator form of `std::mismatch`, so that neither listing is read past its end when one is shorter. Everything before that position is the same in both strings, so the start of the line that holds it is the same offset in both. I search backwards for the newline from the position before the mismatch. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. A mismatch at position 0 needs its own branch, because there is no position before it.

When one listing is a prefix of the other, the mismatch lies at the end of the shorter one, just after its last newline. The line start is then equal to the shorter string's size, and `LineAt` answers `nothing` instead of an empty pair of quotes. This covers both the walk that ends early and the walk that lists something extra.

The text has to get from the child to the parent. A pipe is the usual way, but its write end would stay open in the child during the walk. With a limit of 24 descriptors, which two of the tests use, that would change the condition being tested. The child could also print to stderr, but then the difference would be separated from the expectation that names the case. An anonymous shared mapping made before `fork` uses no descriptor, and the parent reads it after `waitpid`.

The mapping starts zeroed and the child copies at most `kProblemBytes - 1` bytes, so the text always ends in a NUL and longer text is cut. I choose 4096 bytes, which should hold two paths of this chain comfortably, since every level adds only `d` to the path. The parent reads the text only after a normal exit with a nonzero status, so a child killed halfway through the copy cannot leave a misleading fragment in the message. The mapping is released on the common path after the child has been waited for, because the tests call this function many times.

`InChildWithin` then returns a string, where empty means success. I prefer that to an integer plus an output parameter, because the caller needs only one expectation. A signal is currently reported by a separate `ADD_FAILURE` and a result of -1. It becomes part of the returned text, so the signal and the case appear in one failure, and a signalled child still fails the test. For `SIGALRM` the text adds that the walk was not finished in time. A failed `setrlimit` still exits with 3, and a failed `fork` or `waitpid` gives the `errno` text.

Unreadable directories need separate care. `ListingOf` currently appends the line `unreadable directories` after all the items. If a directory could not be opened, its items would normally be missing much earlier, so the first difference would show a missing item and never reach the line that explains it. I put that line at the front of the listing instead. It then is the first difference whenever the lone walk could read everything.

That line should also give the reason. The scan already keeps the first unreadable directories with their `errno` values in `GetUnreadable()`, so the line can give the count, the first path and its `strerror` text. Running out of descriptors would then be recognisable as such. I check that the vector is not empty before taking its front, because the count and the kept entries are separate accessors.

The other gap is in the reference itself. Only the first test checks that `alone` has the expected number of lines. The sharing test and the turn-taking test go straight from building `alone` to the loops. If building the chain stopped short, all their walks would be compared with a small listing, and they could agree on it while exercising very little.

The expected number follows from the constants: `kDepth` levels, each with one directory `d`, `kFilesPerLevel` files, and two items for each of the `kLeavesPerLevel` leaves. That is 50 times 457, or 22850 lines. I name it `kItemsInChain` and assert it in all three tests. The two that gain the assertion build the same chain and list it with the same `WalkThreads` of 1, so the figure that holds in the first test holds there too.

Because these messages matter only when something breaks, a mistake in them could go unnoticed for a long time. Two small tests pin them down without building a tree. One passes equal, reordered, shortened and extended listings to `FirstDifference`. The other runs children that succeed, return a text, and die of `SIGALRM`, which a child can raise itself without waiting for the watchdog.

The limits, thread counts and helper settings of the existing cases stay as they are, and so does the strictness of the comparison: the text is empty only when the two listings are equal. `FirstDifference` returns early in that case, so a passing case adds only the mapping and its release to its work. The new includes are `<sys/mman.h>`, `<cerrno>` and `<cstring>`, all from the platform or the standard library.

@@ -6,13 +6,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,7 +33,10 @@
 constexpr int kDepth = 50;
 constexpr int kFilesPerLevel = 450;  // about two reads of a directory
 constexpr int kLeavesPerLevel = 3;
+// Per level: the next one, its files, and its leaves with their one file each.
+constexpr int kItemsInChain = kDepth * (1 + kFilesPerLevel + 2 * kLeavesPerLevel);
 constexpr unsigned kWatchdogSeconds = 120;
+constexpr size_t kProblemBytes = 4096;  // of a child's text, its NUL included
 
 // A chain of kDepth directories "d"; each level also holds kFilesPerLevel files with
 // long names and a few leaf directories of one file, interleaved so that the next
@@ -60,7 +66,8 @@
     close(fd);
 }
 
-// Items of the File Listing of base, in the order walked, one line each.
+// Items of the File Listing of base, in the order walked, one line each. A line on
+// unreadable directories comes first, before the items that are missing for them.
 std::string ListingOf(ReportContext& context, const std::string& base) {
     auto& o = context.Options.FileListing;
     o.BaseDirectory = base;
@@ -70,27 +77,84 @@
     FileListingScan scan(context);
     scan.Scan();
     std::string items;
+    if (scan.GetUnreadableDirectories() != 0) {
+        items = std::to_string(scan.GetUnreadableDirectories()) + " unreadable directories";
+        if (!scan.GetUnreadable().empty()) {
+            const UnreadableDirectory& first = scan.GetUnreadable().front();
+            items += ", first " + first.Path + ": " + strerror(first.Error);
+        }
+        items += "\n";
+    }
     for (int64_t i = 0; i < scan.GetItemCount(); ++i)
         items.append(scan.GetItemDirectory(i)).append("/").append(scan.GetItemName(i)).append("\n");
-    if (scan.GetUnreadableDirectories() != 0) items += "unreadable directories\n";
     return items;
 }
 
-// Runs fn in a child under the descriptor limit and the watchdog; its exit status,
-// or -1 when it was killed (SIGALRM: it did not finish in time).
-int InChildWithin(rlim_t descriptors, const std::function<int()>& fn) {
+// The line of text that begins at start, in quotes; "nothing" past the last line.
+std::string LineAt(const std::string& text, size_t start) {
+    if (start >= text.size()) return "nothing";
+    return '"' + text.substr(start, text.find('\n', start) - start) + '"';
+}
+
+// The first line in which the listing of a walk departs from that of the walk alone,
+// and the number of lines of both; empty when the listings are the same.
+std::string FirstDifference(const std::string& alone, const std::string& walked) {
+    if (walked == alone) return {};
+    const size_t at = std::mismatch(alone.begin(), alone.end(), walked.begin(), walked.end()).first - alone.begin();
+    // Both are the same before at, so the line that holds it begins at one offset in both.
+    const size_t start = at == 0 ? 0 : alone.rfind('\n', at - 1) + 1;
+    const auto lines = [](const std::string& text, size_t end) {
+        return std::count(text.begin(), text.begin() + end, '\n');
+    };
+    return "line " + std::to_string(lines(alone, start) + 1) + " is " + LineAt(walked, start) + ", alone " +
+           LineAt(alone, start) + "; " + std::to_string(lines(walked, walked.size())) + " lines, alone " +
+           std::to_string(lines(alone, alone.size()));
+}
+
+// Runs fn in a child under the descriptor limit and the watchdog. Returns what went
+// wrong, the text fn returned or how the child ended; empty when nothing did. The text
+// comes back in shared memory: a pipe would take one of the walk's few descriptors.
+std::string InChildWithin(rlim_t descriptors, const std::function<std::string()>& fn) {
+    void* shared = mmap(nullptr, kProblemBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return std::string("mmap: ") + strerror(errno);
+    char* text = static_cast<char*>(shared);  // zeroed, so that a shorter text ends in NUL
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         alarm(kWatchdogSeconds);
         struct rlimit limit = {descriptors, descriptors};
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(3);
-        _exit(fn());
+        const std::string found = fn();
+        found.copy(text, kProblemBytes - 1);
+        _exit(found.empty() ? 0 : 1);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    if (WIFSIGNALED(status)) ADD_FAILURE() << "the walk was killed by signal " << WTERMSIG(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string problem;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        problem = std::string("no child: ") + strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        problem = "killed by signal " + std::to_string(WTERMSIG(status));
+        if (WTERMSIG(status) == SIGALRM) problem += ", not finished in time";
+    } else if (WEXITSTATUS(status) != 0) {
+        problem = "exit status " + std::to_string(WEXITSTATUS(status)) + ": " + text;
+    }
+    munmap(shared, kProblemBytes);
+    return problem;
+}
+
+TEST(WalkStress, FailuresNameTheFirstLineThatDiffers) {
+    const std::string alone = "t/a\nt/b\nt/c\n";
+    EXPECT_EQ(FirstDifference(alone, alone), "");
+    EXPECT_EQ(FirstDifference(alone, "t/a\nt/c\nt/b\n"), "line 2 is \"t/c\", alone \"t/b\"; 3 lines, alone 3");
+    EXPECT_EQ(FirstDifference(alone, "t/a\nt/b\n"), "line 3 is nothing, alone \"t/c\"; 2 lines, alone 3");
+    EXPECT_EQ(FirstDifference(alone, alone + "t/d\n"), "line 4 is \"t/d\", alone nothing; 4 lines, alone 3");
+}
+
+TEST(WalkStress, FailuresTellHowTheChildEnded) {
+    EXPECT_EQ(InChildWithin(64, [] { return std::string(); }), "");
+    EXPECT_EQ(InChildWithin(64, [] { return std::string("out of order"); }), "exit status 1: out of order");
+    EXPECT_EQ(InChildWithin(64, [] { raise(SIGALRM); return std::string(); }),
+              "killed by signal " + std::to_string(SIGALRM) + ", not finished in time");
 }
 
 TEST(WalkStress, AncestorsSpanningReadsUnderTightLimitsWithHelpersJoiningAnywhere) {
@@ -99,8 +163,7 @@
     OwnedReportContext own;
     own.Options.General.WalkThreads = 1;
     const std::string alone = ListingOf(own.Context, tree.Root());
-    ASSERT_EQ(std::count(alone.begin(), alone.end(), '\n'),
-              kDepth * (1 + kFilesPerLevel + 2 * kLeavesPerLevel));
+    ASSERT_EQ(std::count(alone.begin(), alone.end(), '\n'), kItemsInChain);
 
     struct Case {
         rlim_t Descriptors;
@@ -111,13 +174,13 @@
     const std::vector<int64_t> joinAfter = {-1, 0, 1, 2, 3, 5, 8, 13, 40, 77, 99, 140};
     for (const Case c : {Case{24, 2}, Case{24, 5}, Case{24, 64}, Case{64, 2}, Case{64, 5}, Case{64, 64}}) {
         for (const int64_t runs : joinAfter) {
-            const int status = InChildWithin(c.Descriptors, [&] {
+            const std::string problem = InChildWithin(c.Descriptors, [&] {
                 own.Options.General.WalkThreads = c.Threads;
                 own.Control.HelpersJoinAfterRuns = runs;
-                return ListingOf(own.Context, tree.Root()) == alone ? 0 : 1;
+                return FirstDifference(alone, ListingOf(own.Context, tree.Root()));
             });
-            EXPECT_EQ(status, 0) << "ulimit -n " << c.Descriptors << ", " << c.Threads
-                                 << " threads, helpers joining after " << runs << " runs";
+            EXPECT_EQ(problem, "") << "ulimit -n " << c.Descriptors << ", " << c.Threads
+                                   << " threads, helpers joining after " << runs << " runs";
         }
     }
 }
@@ -131,17 +194,18 @@
     OwnedReportContext own;
     own.Options.General.WalkThreads = 1;
     const std::string alone = ListingOf(own.Context, tree.Root());
+    ASSERT_EQ(std::count(alone.begin(), alone.end(), '\n'), kItemsInChain);
     for (const rlim_t descriptors : {rlim_t{64}, rlim_t{100}, rlim_t{256}}) {
         for (const int threads : {2, 5, 64}) {
             for (const int64_t joinAfter : {int64_t{-1}, int64_t{4}, int64_t{60}}) {
-                const int status = InChildWithin(descriptors, [&] {
+                const std::string problem = InChildWithin(descriptors, [&] {
                     own.Options.General.WalkThreads = threads;
                     own.Control.WalkShares = 1;
                     own.Control.HelpersJoinAfterRuns = joinAfter;
-                    return ListingOf(own.Context, tree.Root()) == alone ? 0 : 1;
+                    return FirstDifference(alone, ListingOf(own.Context, tree.Root()));
                 });
-                EXPECT_EQ(status, 0) << "ulimit -n " << descriptors << ", " << threads
-                                     << " threads sharing, helpers joining after " << joinAfter << " runs";
+                EXPECT_EQ(problem, "") << "ulimit -n " << descriptors << ", " << threads
+                                       << " threads sharing, helpers joining after " << joinAfter << " runs";
             }
         }
     }
@@ -155,17 +219,18 @@
     OwnedReportContext own;
     own.Options.General.WalkThreads = 1;
     const std::string alone = ListingOf(own.Context, tree.Root());
+    ASSERT_EQ(std::count(alone.begin(), alone.end(), '\n'), kItemsInChain);
     for (const rlim_t descriptors : {rlim_t{24}, rlim_t{64}}) {
         for (const int threads : {2, 5, 64}) {
             for (const int64_t turn : {1, 2, 7, 31}) {
-                const int status = InChildWithin(descriptors, [&] {
+                const std::string problem = InChildWithin(descriptors, [&] {
                     own.Options.General.WalkThreads = threads;
                     own.Control.HelpersJoinAfterRuns = 3;
                     own.Control.HelpersTakeTurns = turn;
-                    return ListingOf(own.Context, tree.Root()) == alone ? 0 : 1;
+                    return FirstDifference(alone, ListingOf(own.Context, tree.Root()));
                 });
-                EXPECT_EQ(status, 0) << "ulimit -n " << descriptors << ", " << threads
-                                     << " threads, helpers taking turns of " << turn << " runs";
+                EXPECT_EQ(problem, "") << "ulimit -n " << descriptors << ", " << threads
+                                       << " threads, helpers taking turns of " << turn << " runs";
             }
         }
     }
